The table page's benchmark times opening a table, changing a role and saving. It says nothing about moving through the grid once the table is shown, which is where a user of a long table feels a slow page. Please have each run also take the grid from the first data row to the last through rows spread evenly over the table. Report the median and the slowest move on a line of their own, after the present one. The number of rows visited should be an optional argument after RUNS, 50 by default and at least 2. A table with fewer than two data rows gets no such line.

The benchmark collects its figures in three vectors, `opens`, `roles` and `saves`, and prints the median of each in one line, with the grid's row count and the peak memory. The row count is the only thing the report says about the grid after the table is open. If painting or scrolling becomes slower far down a long table, the three medians can stay as they are. The table page is meant for tables of any length, so this is a cost the benchmark ought to show.

The page already offers what a measurement needs. `setCurrentSheetRow` makes a sheet row current and scrolls the grid to it, and `view()->dataRows()` gives the sheet rows below the headings that hold a value. Repainting the viewport straight after the jump brings the painting into the measured time, because a scroll by itself may only post a paint for later. I prefer this to sending key or wheel events, whose distance depends on the size of the window and the row height, so two machines would visit different rows.

The rows to visit come from a small function that picks at most a given number of them at even distances. With 1,000 data rows at sheet rows 1 to 1000 and 50 stops, index 1 gives 1 * 999 / 49, which is 20 in integer division, so the second stop is sheet row 21. Index 49 gives 999, so the last stop is sheet row 1000. With only three data rows, the count falls to 3 and the expression gives the indices 0, 1 and 2. The count never exceeds the number of rows, so no row is chosen twice and every measured move really goes somewhere.

The division by `count - 1` needs care, since a table with a single data row would make it a division by zero. The function takes index 0 in that case. The walk then returns when it has fewer than two rows, because there is no move to time. `moves` can therefore be empty at the end, and `std::max_element` on an empty vector returns an iterator that must not be dereferenced. The new line is printed only when there is at least one move, which also avoids a 0.0 ms figure that nobody measured.

The walk goes first to the top row without timing it, so each recorded time starts from a known place. After each move I let the application process its events outside the timed part. Otherwise, paints posted by one move, for the headers for example, could run during a later measurement. At the end the grid goes back to the first row, so that the next run's open does not start with the grid at the bottom.

The place of the walk inside a run matters. I put it after the loop over `host.errors`, which returns 1 for any text that does not start with "已写入". A failed open is probably reported to the host as an error, so the benchmark ends there before the walk asks `view()` for its rows; `view()` may well be null when no table is open. Being last, the walk also comes after the role changes and the save of the same run, so it cannot shift their times within that run. Putting it right after the open would have needed its own check for failure, and would have left the grid scrolled for the steps that follow.

The median alone is a poor summary for scrolling. A single long stall among many short moves is exactly what a user notices, and the median hides it, so the new line gives the slowest move as well. I leave the present line's wording and order alone, in case someone compares it with earlier output, and print the new figures after it. One effect remains: the peak memory is now read after the walks, so anything they allocate counts towards it. That is still the process's peak, as the line says.

With `bench_tablewindow TABLE OUT.kmz 5`, the present code prints just the one line. The new code makes 49 moves per run on the 1,000-row table, so the second line reports 245 moves. The stops are read with `std::atoi` like the runs, and raised to 2 when the argument is smaller or is no number, since a walk needs a start and an end. The usage text and the opening comment have to name the argument too. I include `<cstdlib>` for `std::atoi`, which is now called twice, and `<cstddef>` for `std::size_t`.

This is a program run by hand, so there is probably no automatic test around it. Useful checks are a table with one data row, which should print only the present line, and one with three, which should report 10 moves over five runs. A STOPS of 2 should give one move per run, from the first data row to the last. The times themselves should not be pinned, since they depend on the machine and on the platform plugin.

@@ -1,9 +1,11 @@
 // The table page through the window, run by hand:
-//   bench_tablewindow TABLE OUT.kmz [RUNS]
+//   bench_tablewindow TABLE OUT.kmz [RUNS [STOPS]]
 // opens the table with "打开表格" (the time until the grid shows it), changes a role back and
-// forth (the time until the problems are read again), and saves the placemarks with "保存为KML
-// 文件" (the time until the file is written), answering the dialogs itself; prints the median of
-// each over RUNS runs (5 by default) and the process's peak memory. Without a display it runs on
+// forth (the time until the problems are read again), saves the placemarks with "保存为KML
+// 文件" (the time until the file is written), and takes the grid from the first data row to the
+// last through STOPS rows spread over the table (50 by default; the time until the grid is
+// painted after each move), answering the dialogs itself; prints the median of each over RUNS
+// runs (5 by default), the slowest move and the process's peak memory. Without a display it runs on
 // the offscreen platform. make-bench-table.py writes tables of any length.
 #include "app/tablepage.h"
 #include "app/unit1.h"
@@ -18,7 +20,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using windowbench::timed;
@@ -39,16 +43,49 @@
         app.processEvents(QEventLoop::WaitForMoreEvents); // the page polls every 20 ms
 }
 
+// At most that many of the rows, spread evenly from the first to the last, none twice.
+std::vector<int> spreadRows(const std::vector<int> &rows, std::size_t stops) {
+    const std::size_t count = std::min(rows.size(), stops);
+    std::vector<int> chosen;
+    chosen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(rows[count > 1 ? i * (rows.size() - 1) / (count - 1) : 0]);
+    return chosen;
+}
+
+// Takes the grid down the open table through that many rows and adds the time of each move,
+// until the grid is painted there, to moves; adds none when there are fewer than two rows.
+void walkGrid(QApplication &app, TablePage *page, std::size_t stops, std::vector<double> &moves) {
+    const std::vector<int> rows = spreadRows(page->view()->dataRows(), stops);
+    if (rows.size() < 2)
+        return;
+    const auto moveTo = [&](int row) {
+        page->setCurrentSheetRow(row);
+        page->grid()->viewport()->repaint();
+    };
+    moveTo(rows.front());
+    app.processEvents();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        moves.push_back(timed([&] { moveTo(rows[i]); }));
+        app.processEvents(); // what the move left posted is not counted with the next
+    }
+    // Back to the top: the next run's open does not start at the end of the table.
+    moveTo(rows.front());
+    app.processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     windowbench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE OUT.kmz [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TABLE OUT.kmz [RUNS [STOPS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // A walk through the grid needs a row to start from and one to reach.
+    const std::size_t stops = std::size_t(argc > 4 ? std::max(2, std::atoi(argv[4])) : 50);
     windowbench::ScriptedHost host;
     TForm1 form(&host);
     TablePage *page = form.tablePage();
@@ -56,7 +93,7 @@
     form.show();
     app.processEvents();
 
-    std::vector<double> opens, roles, saves;
+    std::vector<double> opens, roles, saves, moves;
     for (int run = 0; run < runs; ++run) {
         host.answer = QString::fromLocal8Bit(argv[1]);
         opens.push_back(timed([&] {
@@ -79,10 +116,15 @@
                 std::fprintf(stderr, "error: %s\n", qPrintable(text));
                 return 1;
             }
+        // Last, when the table is known to be open.
+        walkGrid(app, page, stops, moves);
     }
     std::printf("  the table page, median of %d: open %.0f ms, role change %.1f ms, save %.0f ms; "
                 "%d rows in the grid, peak memory %ld KB\n",
                 runs, median(opens), median(roles), median(saves),
                 page->grid()->model()->rowCount(), windowbench::peakMemoryKb());
+    if (!moves.empty()) // a table of fewer than two data rows has none
+        std::printf("  moving through the grid, %zu moves: median %.1f ms, slowest %.1f ms\n",
+                    moves.size(), median(moves), *std::max_element(moves.begin(), moves.end()));
     return 0;
 }
